The password field's eye looks the same whether the text is masked or readable, so the button gives no hint of its current state. While the password is readable the eye should appear crossed out, and it should return to the plain eye once the text is masked again. This should hold in the light and the dark theme, including when the theme changes while the password is readable.

At present `setPasswordVisible` only switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The icon on `m_eye` is not touched there, and `eye_icon` takes nothing but `dark`, so it could not draw a second state anyway. With `setPasswordVisible(true)` the characters become readable while the eye looks exactly as it did when they were masked.

I give `eye_icon` a second parameter, `crossed`, which defaults to false, so a call that passes only the theme still gets the plain eye. `setPasswordVisible` then calls `update_eye_icon` after setting the echo mode, and `update_eye_icon` passes `isPasswordVisible()`. The header defines that function as the echo mode being `Normal`, so no separate flag is needed that could drift from the real state. I could set the icon directly in `setPasswordVisible` instead, but `update_eye_icon` also redraws the icon, probably on a theme change, and it would then put back a plain eye while the text is still readable. Asking for the state inside `update_eye_icon` covers both cases. I cross the eye out for the readable state rather than the masked one, because the field then keeps its familiar look at rest.

The slash needs some care because the icon colour is translucent: alpha 160 in the light theme and 200 in the dark one. A line simply drawn over the eye would be denser wherever it meets the existing strokes, at about alpha 220 in the light theme. So I first cut a wider band out of the drawing with `CompositionMode_Clear`, then return to `CompositionMode_SourceOver` and draw the line in the normal colour. The band is 6.6 wide and the line 2.2, which leaves a clear gap of 2.2 on each side and keeps the slash readable at a small size. All of this has to happen before `painter.end()`.

Take the light theme and the pixel at (7, 7) of the 32 by 32 pixmap. Under the present code it is transparent both after `setPasswordVisible(true)` and after `setPasswordVisible(false)`, since the eye does not reach that corner. With the new code it is black at alpha 160 after the first call, because the slash runs from (6, 6) to (26, 26), and transparent again after the second. If the dark theme arrives while the password is readable, `update_eye_icon` now draws the crossed eye in white at alpha 200, where today it draws the plain one.

A test should pin down that pixel of the action's icon in both states and both themes, and also after a theme change between the two calls. The echo mode should be checked alongside it, since the existing test already drives `setPasswordVisible` with both values. One limit remains: code that calls `setEchoMode` directly on the field bypasses the icon until the next refresh. The password field's own interface for this is `setPasswordVisible`, so I accept that.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A small eye drawn in the text colour, for the password field's show button.
-QIcon eye_icon(bool dark)
+// A small eye drawn in the text colour, for the password field's show button. With `crossed` a
+// slash runs through it, which marks the text as readable at the moment.
+QIcon eye_icon(bool dark, bool crossed = false)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -44,6 +45,19 @@
     painter.drawPath(lid);
     painter.setBrush(color);
     painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed) {
+        const QPointF slash_start(6, 6);
+        const QPointF slash_end(26, 26);
+        // The colour is translucent, so a line drawn straight over the eye would look denser where
+        // the two overlap. A wider band is cut out first, which also leaves a gap of 2.2 on each
+        // side of the slash.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 6.6));
+        painter.drawLine(slash_start, slash_end);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(color, 2.2));
+        painter.drawLine(slash_start, slash_end);
+    }
     // Painting has to end before the pixmap is shared with the icon.
     painter.end();
     return QIcon(pixmap);
@@ -103,12 +117,16 @@
 void PasswordLineEdit::setPasswordVisible(bool visible)
 {
     setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The icon is chosen from the echo mode, so it is refreshed after the switch.
+    update_eye_icon();
 }
 
+// Draws the eye for the applied theme and the current echo mode: crossed out while the text is
+// readable, plain while it is masked. A theme change in between keeps the right one of the two.
 void PasswordLineEdit::update_eye_icon()
 {
     // The tool button shows its action's icon, so changing the action is enough.
-    m_eye->setIcon(eye_icon(isDarkTheme()));
+    m_eye->setIcon(eye_icon(isDarkTheme(), isPasswordVisible()));
 }
 
 SearchLineEdit::SearchLineEdit(QWidget *parent)
